Each restore in these leftover tests has a single disk, so nothing pins down what happens to a disk that was already made when a later creation fails. A disk like that would take up space on the platform without anyone noticing. Please cover a two-disk restore in which the reply to the second creation is lost, and one in which the second creation is refused. The cleanup checks should also tell which disks the removal requests name, since today they only count requests. Where a cleanup is expected, the disks that existed before the restore must all still be there.

The fixture's `back_up_a_disk_named` builds a `SavedDisk` list with exactly one entry, the boot disk `vdb`. Every failure the tests provoke therefore happens with at most one new disk in play. The more interesting question for a cleanup is what happens to a disk that was made successfully before another one failed, and a one-disk backup cannot ask it.

The second weakness is in `removals()`. It walks the recorded requests and adds one for each POST under `/api/vdisks/` whose path contains `/remove/`. The id in that path is thrown away. A request for `/api/vdisks/abc/remove/` contributes 1, and so would a request that names any other disk. The lost-reply test compensates by comparing the inventory with `before`, but the failed-detach test only checks that `new_vdisks(before)` is empty. That check still passes if one of the earlier disks has disappeared.

I start with the backup helper. A version that takes a list of names can build one `SavedDisk` per name, with the first as the boot disk. For `{"web-data", "web-logs"}` the ids end in 71 and 72, the target devices are `vdb` and `vdc`, and the content seeds are `'w'` and `'x'`. For a single name it yields what the present code has: the id ending in 71, `vdb`, boot set to true and seed `'w'`. The distinct target devices matter because `store_backup` names each stored image after its `target_dev`, so two disks sharing `vdb` would overwrite each other's image.

I keep `back_up_a_disk_named` as a one-line wrapper around the list version. The existing tests read well with it, and their setup stays the same. Switching every call to a braced list would touch tests whose setup is not in question.

The lost reply needs a way to hit the second creation instead of the first. `Fault` already has an `after` member, which lets that many matching requests pass untouched. `lose_the_creation_reply` can take that number with a default of 0. Called without an argument, it still makes the first creation reply slow. Called with 1, the first creation is answered normally and the second waits four seconds against a request time-out of two. I prefer this to a separate helper, because the configuration file it writes is the same in both cases.

For removals I return the ids in order of arrival instead of a count. `/api/vdisks/abc/remove/` then gives `abc`, the text between the 12-character prefix and `/remove/`. The size of the returned vector is the old count, so the lost-reply test can still require exactly one removal request. The rival test, which expects no removal at all, simply checks that the vector is empty.

On top of that, one shared check states what a complete cleanup means. It expects a given number of distinct disks to have been removed, none of them known before the restore, and the inventory to equal the earlier one again. Comparing the inventory in both directions catches a leftover disk as well as a missing earlier one. The lost-reply test gets this in place of its plain inventory comparison, which the shared check contains. The failed-detach test gets it in addition to its present checks.

The shared check counts distinct ids, not requests. A program that repeats a removal request after a hiccup has still cleaned up correctly, and the two-disk cases should not forbid that. Where the number of requests is already pinned, in the one-disk lost-reply test, I leave it pinned.

The first new case backs up two disks and loses the second creation reply. The controller carries out the work of a slow request before it waits, so both disks exist when the client gives up. I expect exit status 7, as in the one-disk case, and two creation requests. Two distinct new disks must be removed, and nothing may stay attached to the module's VM. Since the lost disk is identified and removed, the error output should not contain the `find_lost_vdisk` signature, which is what the one-disk test asserts too.

The second new case uses an `errors_reply` fault with `after` set to 1 and no limit on repetitions. The first disk is made, and every later creation is refused without being carried out. Exactly one distinct new disk must then be removed. The client's own description of a refused change is that nothing was changed, so there is no second disk to look for. Leaving the fault unlimited means that a retry, if the program makes one, cannot slip through and turn the restore into a success.

For the refused case I only require an exit status above 0. A refusal is a different failure from a lost reply, and I have not confirmed that it ends in the same code. `ProgramResult` uses -1 for a program that did not exit normally, so `EXPECT_GT(result.status, 0)` still rejects a crash or a time-out, which a plain inequality with 0 would let through.

I considered a two-disk variant of the failed detach as well, but I leave it out. That test refuses three detach requests to exhaust the attempts for one disk. With two disks the outcome would depend on how the attempts are shared between them, and that still has to be checked in the program before a test can fix it. The two creation cases do not depend on that ordering, because the fault applies by the number of creation requests, whichever disk comes first.

@@ -17,21 +17,28 @@
 
 class RestoreLeftovers : public ::testing::Test {
  protected:
-  // The backup of a VM with one disk of that name; the VM and the disk are still on the platform.
-  void back_up_a_disk_named(const std::string& name) {
-    const std::vector<SavedDisk> disks = {
-        {"d15c0071-0000-4000-8000-000000000071", name, "vdb", true, disk_content(1 << 20, 'w')}};
+  // The backup of a VM with one disk of each name, the first its boot disk; the VM and the disks
+  // are still on the platform.
+  void back_up_disks_named(const std::vector<std::string>& names) {
+    std::vector<SavedDisk> disks;
+    for (size_t i = 0; i < names.size(); ++i)
+      disks.push_back({"d15c0071-0000-4000-8000-00000000007" + std::to_string(i + 1), names[i],
+                       std::string("vd") + static_cast<char>('b' + i), i == 0,
+                       disk_content(1 << 20, static_cast<char>('w' + i))});
     p.add_source_vm(k_source_vm_id, "web", disks, false);
     p.store_backup(k_record, RestorePlatform::saved_vm(k_source_vm_id, "web", disks, false), disks);
   }
+  void back_up_a_disk_named(const std::string& name) { back_up_disks_named({name}); }
 
-  // Requests time out after two seconds, and the reply to the disk creation comes after four:
-  // the controller has made the disk by then.
-  void lose_the_creation_reply() {
+  // Requests time out after two seconds. The first `answered_first` disk creations are answered in
+  // time; the reply to the next one comes after four seconds: the controller has made the disk by
+  // then.
+  void lose_the_creation_reply(int answered_first = 0) {
     write_file(p.sandbox.opt("etc/kv_module_veil_vm.conf"), "url " + p.controller.url() +
                                                                 "\nusername kv-api\npassword kv-secret\ntimeout 2\n"
                                                                 "kelvanor-vm-name " + k_module_vm_name + "\n");
-    p.controller.add_fault("POST", "/api/vdisks/", Fault{Fault::Kind::slow, std::chrono::milliseconds(4000), 1});
+    p.controller.add_fault("POST", "/api/vdisks/",
+                           Fault{Fault::Kind::slow, std::chrono::milliseconds(4000), 1, answered_first});
   }
 
   std::set<std::string> vdisk_ids() const {
@@ -40,13 +47,25 @@
     return ids;
   }
 
-  size_t removals() const {
-    size_t count = 0;
-    for (const auto& request : p.controller.requests())
-      if (request.method == "POST" && request.path.rfind("/api/vdisks/", 0) == 0 &&
-          request.path.find("/remove/") != std::string::npos)
-        ++count;
-    return count;
+  // The disk each removal request names, in order of arrival.
+  std::vector<std::string> removed_ids() const {
+    const std::string prefix = "/api/vdisks/";
+    std::vector<std::string> ids;
+    for (const auto& request : p.controller.requests()) {
+      const size_t end = request.path.find("/remove/");
+      if (request.method == "POST" && request.path.rfind(prefix, 0) == 0 && end != std::string::npos)
+        ids.push_back(request.path.substr(prefix.size(), end - prefix.size()));
+    }
+    return ids;
+  }
+
+  // `count` disks were removed, none of them one of `known`, and the platform holds `known` again.
+  void expect_only_new_disks_removed(const std::set<std::string>& known, size_t count) const {
+    const std::vector<std::string> ids = removed_ids();
+    const std::set<std::string> removed(ids.begin(), ids.end());
+    EXPECT_EQ(removed.size(), count) << p.failure_context();
+    for (const std::string& id : removed) EXPECT_EQ(known.count(id), 0u) << id;
+    EXPECT_EQ(vdisk_ids(), known) << p.failure_context();
   }
 
   RestorePlatform p;
@@ -62,9 +81,23 @@
   EXPECT_EQ(result.status, 7) << result.out << result.err << p.failure_context();
 
   EXPECT_EQ(p.controller.requests_to("POST", "/api/vdisks/").size(), 1u);
-  EXPECT_EQ(removals(), 1u);
+  EXPECT_EQ(removed_ids().size(), 1u);
   EXPECT_TRUE(p.new_vdisks(before).empty()) << p.failure_context();
-  EXPECT_EQ(vdisk_ids(), before);
+  expect_only_new_disks_removed(before, 1);
+  EXPECT_FALSE(contains(result.err, k_lost_sig)) << result.err;
+}
+
+TEST_F(RestoreLeftovers, TheDiskMadeBeforeALostCreationReplyIsRemovedWithTheLostOne) {
+  back_up_disks_named({"web-data", "web-logs"});
+  const std::set<std::string> before = vdisk_ids();
+  lose_the_creation_reply(1);
+  const ProgramResult result = p.sandbox.run(p.restore_args(k_record));
+  EXPECT_EQ(result.status, 7) << result.out << result.err << p.failure_context();
+
+  EXPECT_EQ(p.controller.requests_to("POST", "/api/vdisks/").size(), 2u);
+  expect_only_new_disks_removed(before, 2);
+  EXPECT_TRUE(p.attachments_to(k_module_vm_id).empty());
+  EXPECT_TRUE(p.devices.attached().empty());
   EXPECT_FALSE(contains(result.err, k_lost_sig)) << result.err;
 }
 
@@ -80,7 +113,7 @@
   const auto left = p.new_vdisks(before);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].at("description"), "made by another client");
-  EXPECT_EQ(removals(), 0u);
+  EXPECT_TRUE(removed_ids().empty());
   const std::string id(left[0].at("id").as_string());
   EXPECT_TRUE(contains(result.err, std::string(k_lost_sig) + ": the vdisk \"web-data_2\"")) << result.err;
   EXPECT_TRUE(contains(result.err, "left on the platform for the operator: vdisk '" + id + "' named \"web-data_2\""))
@@ -97,11 +130,26 @@
   EXPECT_EQ(result.status, 7) << result.out << result.err << p.failure_context();
 
   EXPECT_EQ(p.dd_runs().size(), 1u);
+  expect_only_new_disks_removed(before, 1);
   EXPECT_TRUE(p.new_vdisks(before).empty()) << p.failure_context();
   EXPECT_TRUE(p.attachments_to(k_module_vm_id).empty());
   EXPECT_TRUE(p.devices.attached().empty());
   EXPECT_TRUE(p.controller.requests_to("POST", "/api/domains/multi-create-domain/").empty());
 }
 
+TEST_F(RestoreLeftovers, TheDiskMadeBeforeARefusedCreationIsRemoved) {
+  back_up_disks_named({"web-data", "web-logs"});
+  const std::set<std::string> before = vdisk_ids();
+  Fault refused{Fault::Kind::errors_reply};
+  refused.after = 1;  // one disk is made, every later creation is refused
+  p.controller.add_fault("POST", "/api/vdisks/", refused);
+  const ProgramResult result = p.sandbox.run(p.restore_args(k_record));
+  EXPECT_GT(result.status, 0) << result.out << result.err << p.failure_context();
+
+  expect_only_new_disks_removed(before, 1);
+  EXPECT_TRUE(p.attachments_to(k_module_vm_id).empty());
+  EXPECT_TRUE(p.devices.attached().empty());
+}
+
 }  // namespace
 }  // namespace kv_test
